The numbers of the main pages are fixed in several places that nothing ties together. A tab gets its number from the order in which the pages are built, that order must match the pg constants by hand, and the page change handler lists page numbers again for the live displays and the curve charts. If two pages are swapped while building, the program still compiles but treats one page as another.

Describe the main pages in one place, and make a mismatch with the constants fail the build. Tabs, names, captions and page change behaviour must stay as they are.

`BuildPages` creates seven tabs through a local lambda, `addPage`, and the number of a tab is whatever `addTab` returns. The first call gives 0, the second 1, and so on. The rest of the window addresses pages by `pgGrafik`, `pgTabelle` and the other constants of `TMainPage`, which run from 0 to 6. The two agree only because the calls happen to stand in the right order, and the comment above the method has to ask the next maintainer to keep it that way.

The second half of the problem is in `MainPagesChange`. There the pages with live displays are listed as `case pgBigLetter` and `case pgAnalog`, and the pages whose chart takes the series list and the measuring tool are listed in a comparison with `pgGrafik` and `pgKurvenvergleich`. What a page is therefore stands in two methods, and someone who adds or moves a page has to find both.

A concrete example shows what goes wrong. Suppose the call for "Kurvenvergleich" is moved above the one for "3D Grafik". Today this compiles without a word, and the comparison chart ends up on tab 4. When the user opens it, `MainPagesChange(4)` runs, 4 equals `pgGrafik3D`, and the series list is bound with -1, so it is not available on the very page that needs it. Tab 5 now shows the 3D track, and `MainPagesChange(5)` binds the list and the measuring tool to the comparison chart behind it.

I want one list, `kMainPages`, with one entry per page: its `TMainPage` constant, the object name, the caption, and the two facts that a page change asks about, `CurveChart` and `LiveDisplays`. The tabs are made by walking over that list. Each entry repeats its own number on purpose, because that is what makes the order checkable.

The check is a `static_assert` over a small `constexpr` function that compares each entry's `Page` with its index. With the swap from the example, the entry at index 4 carries `pgKurvenvergleich`, which is 5, so the build stops. A forgotten entry is caught too. The array size is `pgObjekt + 1`, which is 7, and a missing initialiser leaves a zeroed entry at the end, whose page 0 does not equal index 6.

A lighter alternative is to keep `addPage`, pass it the expected constant and compare that with the result of `addTab` at run time. That would notice a wrong order only when the program starts, and it would leave the page lists in `MainPagesChange` untouched. Since all the facts are known at compile time, I prefer the check there.

The widgets themselves cannot go into a constant list, because they are created per window and stored in members such as `MainChart` and `DatenTabelle`. I create them first and put them into a local array, `contents`, indexed by page constant. The loop then takes the content of each page from that array. A null element keeps its present meaning: the page gets no layout, and other code places its children. That applies to "Big Letter", "Analog Anzeige" and "Objektverwaltung".

Filling the pages before they are added to the tab widget is deliberate. The lambda already works in this order: it sets the content's parent, builds the layout with zero margins, and only then calls `addTab`. If I made seven empty pages first and filled them later, layout and visibility handling would depend on the state of the tab widget at that moment. Keeping the order avoids having to think about that.

The floating frame and value label need a parent that already contains the chart, since they must lie above it. They are created after the loop, with `MainPages->widget(pgGrafik)` as their parent. At that point the chart is already a child of the page, so the stacking order stays right. The two group boxes of the object page get their parent in the same way through `pgObjekt`.

The captions need some care. Today they are marked with `QT_TR_NOOP` inside a method of `TForm1`, so the class supplies the translation context. At namespace scope there is no class, so I mark them with `QT_TRANSLATE_NOOP` and name `TForm1` explicitly. The lookup is still `tr` in a lambda of the same class, so the same context and source text are used. The lambda copies the entry, so its lifetime does not depend on the loop variable.

One order does change: all seven captions are registered with `tx_` before the value label's function, whereas today they are interleaved with it. Each caption function only sets the text of its own tab, and `RetranslateValueLabel` probably deals with the label alone, so I expect no effect. It still deserves a glance at that method.

In `MainPagesChange` the switch keeps the chart and the table, which need real code of their own. After it, the page's entry decides whether `SetEchtZeitSize` runs and whether the series list is bound to a chart. For page 2, both the present and the new code call `SetEchtZeitSize` and then bind -1. For page 5, both skip the size step, bind 5 and refresh measuring for 5. The sequence within a page change is unchanged.

The argument of `MainPagesChange` comes from Qt's signal, which can report -1 when no tab is current. The present comparisons simply do not match -1 and fall through to binding -1. Indexing an array with it would be an error, so `FindMainPage` answers null outside 0 to 6 and the handler tests for that, which leads to the same binding of -1. `SwitchView` can use the same function for its range check. Its limit is `MainPages->count()` today, and the loop makes exactly one tab per entry, so -1 and 7 are still refused while 0 to 6 are accepted.

A test should pin what users and the rest of the program rely on: seven tabs, with the object name and German caption at each index, the chart inside the page at `pgGrafik`, and the table inside the one at `pgTabelle`. With a stand-in for the hooks, it should also check that pages 0 and 5 bind the series list to themselves and that the other five bind -1. The order itself needs no test, since a wrong one does not compile.

@@ -24,38 +24,96 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
-// Builds the tab pages and carries out what a page change needs. Tab numbers follow from the order
-// of the addPage calls and must agree with the pg constants used elsewhere. SwitchView only
+#include <array>
+
+namespace {
+
+constexpr int kMainPageCount = pgObjekt + 1;
+
+// What the window has to know of a main page. The captions are the German source texts, marked for
+// the context TForm1, in which tr() looks them up.
+struct TMainPageEntry {
+  TMainPage Page;
+  const char* ObjectName;
+  const char* Caption;
+  bool CurveChart;    // has a chart that the series list and the measuring tool work on
+  bool LiveDisplays;  // has live displays whose size is set when the page is shown
+};
+
+// The main pages in the order of their tabs.
+constexpr std::array<TMainPageEntry, kMainPageCount> kMainPages = {{
+    // The main chart and the chart value label.
+    {pgGrafik, "GrafikTab", QT_TRANSLATE_NOOP("TForm1", "Grafik"), true, false},
+    {pgTabelle, "TabelleTab", QT_TRANSLATE_NOOP("TForm1", "Tabelle"), false, false},
+    // Two pages filled with the live displays.
+    {pgBigLetter, "BigLetterTab", QT_TRANSLATE_NOOP("TForm1", "Big Letter"), false, true},
+    {pgAnalog, "AnalogTab", QT_TRANSLATE_NOOP("TForm1", "Analog Anzeige"), false, true},
+    // The track of GPS and vario loggers.
+    {pgGrafik3D, "Grafik3DTab", QT_TRANSLATE_NOOP("TForm1", "3D Grafik"), false, false},
+    // Copies of curves, all on the left axis.
+    {pgKurvenvergleich, "KurvenvergleichTab", QT_TRANSLATE_NOOP("TForm1", "Kurvenvergleich"), true, false},
+    {pgObjekt, "ObjektTab", QT_TRANSLATE_NOOP("TForm1", "Objektverwaltung"), false, false},
+}};
+
+// True when every entry stands at the index that its page constant names.
+constexpr bool MainPagesInOrder() {
+  for (int i = 0; i < kMainPageCount; ++i)
+    if (kMainPages[static_cast<size_t>(i)].Page != i) return false;
+  return true;
+}
+static_assert(MainPagesInOrder(), "kMainPages must list every page in the order of TMainPage");
+
+// The entry of a page number; null for a number that is no page (Qt reports -1 without a tab).
+const TMainPageEntry* FindMainPage(int page) {
+  return page >= 0 && page < kMainPageCount ? &kMainPages[static_cast<size_t>(page)] : nullptr;
+}
+
+}  // namespace
+
+// Builds the tab pages and carries out what a page change needs. The tabs are made from kMainPages,
+// whose order is checked against the pg constants at compile time. SwitchView only
 // changes the current tab; Qt's currentChanged signal then runs MainPagesChange, so clicks on a
 // tab and calls from code take the same path. That method brings the chart or table of the new
 // page up to date through the hooks and binds the series list and measuring tool to it.
 void TForm1::BuildPages() {
   MainPages = new QTabWidget(this);
   MainPages->setObjectName("MainPages");
-  // A page with its tab caption; `content` (when given) fills it.
-  auto addPage = [this](const char* objectName, const char* caption, QWidget* content) {
+  // What fills the pages, by page number. A page left null gets no layout; its children are then
+  // placed by other code, as LayoutObjectPage does for the two group boxes.
+  std::array<QWidget*, kMainPageCount> contents{};
+  MainChart = new TQXChart;
+  MainChart->setObjectName("MainChart");
+  contents[pgGrafik] = MainChart;
+  DatenTabelle = new TQXValueTable;
+  DatenTabelle->setObjectName("DatenTabelle");
+  contents[pgTabelle] = DatenTabelle;
+  MainChart3D = new TQXChart3D;
+  MainChart3D->setObjectName("MainChart3D");
+  contents[pgGrafik3D] = MainChart3D;
+  CompareChart = new TQXChart;
+  CompareChart->setObjectName("CompareChart");
+  // Changes a copy and sets it back, so the other look settings of the chart stay.
+  TQXChartLook look = CompareChart->Look();
+  look.TitleVisible = false;
+  CompareChart->SetLook(look);
+  contents[pgKurvenvergleich] = CompareChart;
+
+  // One tab per entry, so a page's number is its tab index. The caption function keeps this
+  // number, so tabs must not be reordered or removed later.
+  for (const TMainPageEntry& entry : kMainPages) {
     auto* page = new QWidget;
-    page->setObjectName(objectName);
-    // Without content the page gets no layout; its children are then placed by other code, as
-    // LayoutObjectPage does for the two group boxes.
-    if (content) {
+    page->setObjectName(entry.ObjectName);
+    if (QWidget* content = contents[static_cast<size_t>(entry.Page)]) {
       content->setParent(page);
       auto* l = new QVBoxLayout(page);
       l->setContentsMargins(0, 0, 0, 0);
       l->addWidget(content);
     }
-    // addTab returns the index, 0 for the first call. The caption function keeps this number, so
-    // tabs must not be reordered or removed later.
-    const int tab = MainPages->addTab(page, QString());
-    tx_->Add([=, this] { MainPages->setTabText(tab, tr(caption)); });
-    return page;
-  };
-
-  // 0 "Grafik": the main chart and the chart value label.
-  MainChart = new TQXChart;
-  MainChart->setObjectName("MainChart");
-  QWidget* grafik = addPage("GrafikTab", QT_TR_NOOP("Grafik"), MainChart);
+    MainPages->addTab(page, QString());
+    tx_->Add([this, entry] { MainPages->setTabText(entry.Page, tr(entry.Caption)); });
+  }
+
+  QWidget* grafik = MainPages->widget(pgGrafik);
   // The frame and the label are children of the page but not in its layout, so they float. Being
   // created after the chart became a child of the page, they lie above it.
   FloatPanelFrame = new QFrame(grafik);
@@ -70,31 +128,8 @@
   FloatPanel->hide();
   tx_->Add([this] { RetranslateValueLabel(); });
 
-  // 1 "Tabelle".
-  DatenTabelle = new TQXValueTable;
-  DatenTabelle->setObjectName("DatenTabelle");
-  addPage("TabelleTab", QT_TR_NOOP("Tabelle"), DatenTabelle);
-
-  // 2 "Big Letter", 3 "Analog Anzeige": filled with the live displays.
-  addPage("BigLetterTab", QT_TR_NOOP("Big Letter"), nullptr);
-  addPage("AnalogTab", QT_TR_NOOP("Analog Anzeige"), nullptr);
-
-  // 4 "3D Grafik": the track of GPS and vario loggers.
-  MainChart3D = new TQXChart3D;
-  MainChart3D->setObjectName("MainChart3D");
-  addPage("Grafik3DTab", QT_TR_NOOP("3D Grafik"), MainChart3D);
-
-  // 5 "Kurvenvergleich": copies of curves, all on the left axis.
-  CompareChart = new TQXChart;
-  CompareChart->setObjectName("CompareChart");
-  // Changes a copy and sets it back, so the other look settings of the chart stay.
-  TQXChartLook look = CompareChart->Look();
-  look.TitleVisible = false;
-  CompareChart->SetLook(look);
-  addPage("KurvenvergleichTab", QT_TR_NOOP("Kurvenvergleich"), CompareChart);
-
-  // 6 "Objektverwaltung".
-  QWidget* objekt = addPage("ObjektTab", QT_TR_NOOP("Objektverwaltung"), nullptr);
+  // The two group boxes of the object page; LayoutObjectPage places them.
+  QWidget* objekt = MainPages->widget(pgObjekt);
   GroupBox6 = new QGroupBox(objekt);
   tx_->Add([=, this] { GroupBox6->setTitle(tr(" Objektinformationen ")); });
   GroupBox6->setObjectName("GroupBox6");
@@ -119,7 +154,7 @@
 }
 
 void TForm1::SwitchView(int page) {
-  if (page < 0 || page >= MainPages->count()) return;
+  if (!FindMainPage(page)) return;
   // Asking for the current page emits no signal, so its content is not refreshed by this.
   if (MainPages->currentIndex() != page) MainPages->setCurrentIndex(page);
 }
@@ -165,15 +200,13 @@
         DatenTabelle->scrollTo(DatenTabelle->model()->index(std::max(0, top), 0), QAbstractItemView::PositionAtTop);
       break;
     }
-    case pgBigLetter:
-    case pgAnalog:
-      SetEchtZeitSize();
-      break;
     default:
       break;
   }
+  const TMainPageEntry* entry = FindMainPage(page);
+  if (entry && entry->LiveDisplays) SetEchtZeitSize();
   // Series list and measuring tool follow the chart of the page.
-  if (page == pgGrafik || page == pgKurvenvergleich) {
+  if (entry && entry->CurveChart) {
     hooks_.Chart->BindChartListBox(page);
     UseMeasuring(page);
     hooks_.Concerns->MessenSeriesDropDown();
